The single-area metadata tests check only how many debug points survive an edited design text, not what the table then holds. A reader that mixed up the names, paths or types of two points, or left part of a refused point behind the count, would still pass the edited-text cases.

Please have the tests cover the contents of the counted points and require the rows past the count to be empty. Also wanted are more debug-point counts, including the largest one allowed, and names and paths right at the size limit. No existing check should be dropped.

The loop over the edited texts starts the applet once per case and compares three things: `state.debugPoints[0].count`, the output formats and the maximal output bits. For the formats it compares whole rows through `formatsOf`, but for the debug points it compares one number. Names, paths and types play no part in that loop, so a reader that counts correctly and stores the wrong contents passes it.

The contract of the debug-point table is stricter than that. As I know it from the declaration of `readDebugPoints`, a failed read keeps and counts the rows read before the failure and clears the rest of the table. The clearing matters because a point consists of several texts: when one of them is refused, the others may already have been read into the row. The loop cannot notice such a half-filled row, since it lies behind the count.

I therefore want two small helpers next to `using coretest::formatsOf;`. `pointsOf` turns the counted rows into a vector of `DebugPointRow` with the texts as `std::string`, so a whole table can be compared in one `EXPECT_EQ`, just as the formats are. `expectRestEmpty` walks from the count to the end of `entries` and expects an empty name, an empty path and the type `kDebugInject`, which is the type an unread row has by default. It adds the row number to the trace, so a failure says which row was left over.

An alternative is to turn the `debugPoints` member of `Case` from a count into a list of rows. I decide against it, because every existing case would have to be rewritten although most of them edit the formats or the bits, and the table would become much harder to read. Calling `expectRestEmpty` in the loop gives all the existing cases the stronger check without touching their rows. The contents of the counted points get a test of their own, `EditedDebugPoints`.

That test gives both points fresh names and paths, "First" with "Path_A" and "Second" with "Path_B", and varies only the two type texts. All four texts differ, so a swap between rows, or between a name and a path, shows up in the comparison. With the types "Inject" and "InjectMonitor", the expected table is First, Path_A, `kDebugInject` followed by Second, Path_B, `kDebugInjectMonitor`. A count check alone sees only 2 here, and would see 2 as well if the types were exchanged.

The refusing cases use the type "Monitor", which is neither of the two known types. When the second point has it, the count is 1, only the first point is expected, and "Second" and "Path_B" must not remain in row 1. When the first point has it, the expected table is empty even though the second point's texts are all valid, because the reading stops at the first bad text. A check on the count alone would accept leftovers in both of these cases.

The count cases also have room for more. Today "12" gives two points and then stops, with no formats and 0 bits, while "17" gives no points at all. The limit is sixteen, so "16" must behave like "12": the number is accepted, two points are read, and the missing third one ends the reading. With "16" beside "17", an off-by-one in the limit is caught, which "12" cannot do. The case "1" reads a single point and carries on to the formats and the 12 bits.

Two further texts pin down how a count is parsed. "02" is made of decimal digits and means two, so everything reads as built. "2x" begins with a digit but is not a number as a whole, so it must give 0 points, no formats and 0 bits. A parser that took the leading digits would answer two points for "2x", and the present neighbours "A" and "17" do not exercise that mistake.

For the size limit, the present checks compare the first point's name and the second point's path with the first 127 characters of `longText`, which is probably far longer than the room. I add the two lengths at the boundary, `kDebugPointTextSize - 1` and `kDebugPointTextSize`, that is 127 and 128 characters. The text ends in 'z', so at 127 the final 'z' must be kept and at 128 it must be gone. The test uses the second point's name and the first point's path, and it checks that "Camera" and "Debug_Output" in the untouched fields are unharmed.

Each new loop resets `object` at the end of a round, as the existing loop does, so the `state` reference is never used beyond its object. The opening comment has to mention that the debug-point rows past the count are empty, and `std::size_t` calls for `<cstddef>`. The new expectations follow from the documented reading rules, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The design-metadata reader of the single area-scan applets inside the test process, on
 // the reference applet's design with texts edited for each case: counts read as decimal
 // numbers, the debug point types, the output-format inputs with their flags, the maximal
-// output bits; a bad text stops the reading with the counts at the rows read whole.
+// output bits; a bad text stops the reading with the counts at the rows read whole and
+// the debug-point rows past the count empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 
 using coretest::Format;
 using coretest::formatsOf;
+
+// One debug point as the metadata reader keeps it.
+struct DebugPointRow {
+    std::string name, path;
+    std::int32_t type;
+    bool operator==(const DebugPointRow&) const = default;
+};
+
+// The debug points that the reader counted, in order.
+std::vector<DebugPointRow> pointsOf(const DebugPointTable& table) {
+    std::vector<DebugPointRow> out;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const DebugPointEntry& e = table.entries[static_cast<std::size_t>(i)];
+        out.push_back({e.name, e.path, e.type});
+    }
+    return out;
+}
+
+// The rows past the count keep nothing of a point that was not read whole.
+void expectRestEmpty(const DebugPointTable& table) {
+    for (auto i = static_cast<std::size_t>(table.count); i < table.entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_STREQ(table.entries[i].name, "");
+        EXPECT_STREQ(table.entries[i].path, "");
+        EXPECT_EQ(table.entries[i].type, kDebugInject);
+    }
+}
 
 class SingleAreaMetadata : public coretest::InProcessApplet<::testing::Test> {
 protected:
@@ -63,6 +92,10 @@
         {"Debug_Entries", "12", 2, {}, 0},
         {"Debug_Entries", "A", 0, {}, 0},
         {"Debug_Entries", "17", 0, {}, 0},
+        {"Debug_Entries", "16", 2, {}, 0},
+        {"Debug_Entries", "1", 1, asBuilt, 12},
+        {"Debug_Entries", "02", 2, asBuilt, 12},
+        {"Debug_Entries", "2x", 0, {}, 0},
         {"OutputFormat_FG_FORMAT_NoOfInputs", "0", 2, {}, 12},
         {"OutputFormat_FG_FORMAT_NoOfInputs", "12", 2, asBuilt, 12},
         {"OutputFormat_FG_FORMAT_NoOfInputs", "1", 2, {{2, 8, true}}, 12},
@@ -96,6 +129,7 @@
         SCOPED_TRACE(testing::Message() << c.name << "=" << c.init);
         AccessState& state = start({{P0 + c.name, c.init}});
         EXPECT_EQ(state.debugPoints[0].count, c.debugPoints);
+        expectRestEmpty(state.debugPoints[0]);
         EXPECT_EQ(formatsOf(state.outputFormats[0]), c.formats);
         EXPECT_EQ(state.maxOutputBits[0], c.maxBits);
         object.reset();
@@ -112,4 +146,43 @@
     EXPECT_EQ(formatsOf(state.outputFormats[0]).size(), 2u);
 }
 
+// A text that just fills its room stays whole; one character more is cut.
+TEST_F(SingleAreaMetadata, TextsAtTheEdgeOfTheirRoom) {
+    for (const std::size_t length : {kDebugPointTextSize - 1, kDebugPointTextSize}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string text = std::string(length - 1, 'n') + 'z';
+        AccessState& state = start({{P0 + "Debug_Name1", text}, {P0 + "Debug_Path0", text}});
+        const std::string kept = text.substr(0, 127);
+        EXPECT_EQ(pointsOf(state.debugPoints[0]),
+                  (std::vector<DebugPointRow>{{"Camera", kept, kDebugInjectMonitor},
+                                              {kept, "Debug_Output", kDebugInject}}));
+        object.reset();
+    }
+}
+
+// Each point keeps its own name, path and type; a bad type leaves nothing of its point.
+TEST_F(SingleAreaMetadata, EditedDebugPoints) {
+    const DebugPointRow first = {"First", "Path_A", kDebugInject};
+    const DebugPointRow second = {"Second", "Path_B", kDebugInjectMonitor};
+    struct Case {
+        const char* type0;
+        const char* type1;
+        std::vector<DebugPointRow> points;
+    };
+    const Case cases[] = {
+        {"Inject", "InjectMonitor", {first, second}},
+        {"Inject", "Monitor", {first}},
+        {"Monitor", "InjectMonitor", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type0 << ", " << c.type1);
+        AccessState& state = start({{P0 + "Debug_Name0", "First"}, {P0 + "Debug_Name1", "Second"},
+                                    {P0 + "Debug_Path0", "Path_A"}, {P0 + "Debug_Path1", "Path_B"},
+                                    {P0 + "Debug_Type0", c.type0}, {P0 + "Debug_Type1", c.type1}});
+        EXPECT_EQ(pointsOf(state.debugPoints[0]), c.points);
+        expectRestEmpty(state.debugPoints[0]);
+        object.reset();
+    }
+}
+
 }  // namespace
